Two checks in the Leben tests cannot catch the faults they are meant for. The wait counter check can hang forever if the counter stands still, and its reset may go unproven. The off-month happiness check runs with Hausneid 0, which hides a wrongly timed update. Both should fail cleanly.

The wait counter part calls PM_Wartezaehler with a limit of -1 and expects the counter to be 0, but nothing there gives the counter another value first. A new person probably starts at 0, so the check would also pass if the call returned true and reset nothing. The loop after it runs until PM_Wartezaehler(p, 20) returns true. If the counter stopped rising, the loop would never end, and the test run would hang instead of naming a failure.

The off-month tick has a similar blind spot. It sets Hausneid to 0 and then expects the woman's happiness to stay at 97. The homeless lose Hausneid in happiness each month, so with 0 a happiness update that ran at Monatsschritt 5 would subtract nothing and 97 would still hold. With the 3 from the first half of the test left in place, the same fault would give 94 and the check would fail. I also tick the man: his vitality stays at 1 even in the monthly update, so his happiness of 96 is the figure that would reveal a stray one.

For the reset I set the counter to 7 before the call with limit -1. The call adds 0 to 4, which passes -1 in any case, so a correct routine returns true and leaves 0, while one that skips the reset leaves 7 to 11. For the loop I cap the count at 1000 and assert that it stays below the cap. Each call adds at most 4, so five calls reach 20 at most without passing it, and the existing lower bound of 5 still holds. I prefer a cap to a fixed number of calls because the increments are random, and an exact count would tie the test to the random sequence.

When the cap is reached, schritte equals 1000 and the assertion fails; a counter that passes on the last permitted call leaves 999 and is accepted. Hausneid is a global, and I have not checked whether the world reset clears it, so I still put it back to 0, only after the last expectations. The expected values for the woman and the clan's wealth remain 59, 97 and 101.

@@ -108,11 +108,16 @@
     PM_Luxus_Glueck(p, 0, fremd);
     EXPECT_EQ(P(p).Glueck(), 50);
 
-    // A limit of -1 makes the call return true at once and resets the counter to 0.
+    // A limit of -1 makes the call return true at once and resets the counter to 0. The counter is
+    // set to 7 first, so that the 0 can only come from the reset.
+    P(p).Wartezaehler() = 7;
     EXPECT_TRUE(PM_Wartezaehler(p, -1));
     EXPECT_EQ(P(p).Wartezaehler(), 0);
+    // The cap lets a counter that stands still fail the test instead of hanging it.
+    constexpr int Hoechstzahl = 1000;
     int schritte = 0;
-    while (!PM_Wartezaehler(p, 20)) ++schritte;
+    while (schritte < Hoechstzahl && !PM_Wartezaehler(p, 20)) ++schritte;
+    ASSERT_LT(schritte, Hoechstzahl) << "the counter never passed the limit";
     EXPECT_GE(schritte, 5) << "0..4 a call";
     EXPECT_EQ(P(p).Wartezaehler(), 0);
 }
@@ -239,13 +244,15 @@
               std::make_tuple(1, 1, 1, 1));
 
     // At Monatsschritt 5 with the flag cleared the tick leaves vitality, happiness and wealth
-    // unchanged, even with Hausneid 0.
+    // unchanged. Hausneid is still 3, so a happiness update in this step would show.
     Monatsschritt = 5;
     Monatsflag = false;
-    Hausneid = 0;
     PM_Person_Tick(frau);
+    PM_Person_Tick(mann);
     EXPECT_EQ(std::make_tuple(P(frau).Hunger(), P(frau).Glueck(), s.Vermoegen()),
               std::make_tuple(59, 97, 101));
+    EXPECT_EQ(std::make_tuple(P(mann).Hunger(), P(mann).Glueck()), std::make_tuple(1, 96));
+    Hausneid = 0;
 }
 
 TEST(Leben, TheStepAnimatesEveryLivingPerson) {
